A list built from a value list cannot show any item as unavailable. Each item record has a disabled mark, but this wrapper never sets it, so an author who wants one choice greyed out has to take it out of the value list.

Please support an attribute "disabled-values", a comma-separated list of integers. Items whose value is among them should be marked as disabled. It should work on the wrapper, where a change is announced to consumers, and on the control that names the value list, read when the wrapper is created. A non-integer entry should be reported as an error.

For every item, `generateList` writes one thing into the item's record, the integer value, and then adds the text. The record type `CListItem` also has `isDisabled`, which starts as false, and nothing here assigns it. Consumers of dynamic lists therefore get a list in which every entry is available, whatever the author of the screen wants. The need is a way to say which items are disabled, and this function is the place where the answer must be written, because it fills the records.

The first question is how to identify an item. An index is fragile, because the value list may be reordered or rebuilt while the control stays. The text may be translated or carry mark-up. The integer value is what the list already uses to give an item its meaning, and it is computed right before the record is written, so I match on that. An item without an integer tail has its index as its value, and the same rule covers it without a special case.

The second question is where the setting lives. Putting a marker into the item strings would change how the value list's own text is read, and other users of the same value list would see the marker. An attribute on the wrapper keeps the source list untouched and lets two controls disable different items of one list. I call it "disabled-values" and write it as integers separated by commas, with spaces allowed around each entry. The name is new here, so it still has to be checked that no control already uses it for something else.

Take a source with the separator ";" and the items "Red;10", "Green;20" and "Blue". The present lines record the values 10, 20 and 2, and `isDisabled` stays at its default of false for all three. With "disabled-values" set to "20, 2", the new lines record the same values and texts, but `isDisabled` becomes false, true and true. Without the attribute, `getStringAttribute` gives the empty text, the set of disabled values is empty, and all three stay enabled as today.

I assign `isDisabled` for every item, and not only when it is true. `listItems[listId]` may still hold records of an earlier generation, and a record left at true would keep an item disabled after its value has gone from the attribute. Assigning both outcomes makes each generation independent of the one before it. The attribute is parsed once per call, ahead of the loop, into a `CArray<int>`, so each item costs only a search in a short array.

A change of the attribute at run time has to reach the consumers, since they ask again only when told that the list changed. I register an attribute handler beside the existing event handler, and it calls `notifyDynListChange`, which drops the item records and sends "dynamic-list-updated". That is the announcement dynamic lists already make when their data changes, so consumers need nothing new. The handler probably also runs while the wrapper is being created. Nobody has subscribed to the new wrapper at that point, so the event should do no harm then.

The handler is also the right place to report bad input. `generateList` returns void and cannot hand back an error, whereas an attribute handler returns an error code. For "20, x" the handler returns an error that names the attribute, the entry "x" and the object, and it sends no event. The attribute has already taken its new text by then, so a later generation uses the entries that can be read and disables the item with value 20. Blank entries are skipped, so a trailing comma as in "20," is not an error. Both uses share one parsing function, which keeps the check and the effect from drifting apart.

Both helpers can be functions local to this source file. The handler needs only `notifyDynListChange`, which is public, and the handler table takes a plain function pointer, so the class declaration can stay as it is. The parser uses `CArray` directly, so I include its header here by name.

That leaves the controls. `assignValueList` creates the wrapper from a template that the owner names, so an author could put the attribute into that template, but every control with different disabled items would then need a template of its own. It is simpler to let the owner carry "disabled-values" and hand it over with the creation attributes, next to the name of the value list. I do this only when the owner has the attribute, so a setting in the template still counts otherwise. The value is copied once, just as the value list's name is copied once; to change it later, one sets the attribute on the wrapper.

This handover happens only in the branch that creates a wrapper. When the attribute names a real dynamic list, that list decides its own disabled items, and the control should not override them. An invalid entry on the owner should come back as an error from `createChild`, which `assignValueList` already passes on. `CButton` and `CControlArray` both bind their lists through this function, so they get the option without any change of their own.

A test should pin down the three-item example, including the item whose index serves as its value, and the same list without the attribute. It should also shorten the attribute from "20, 2" to "20" and check that the third item is enabled again and that "dynamic-list-updated" is sent. One case should set "20, x" and expect the error, and another should give the attribute to an owner and read the records of the wrapper it gets. If two items share a value, both are disabled; that follows from matching by value, and I consider it correct.

@@ -3,10 +3,12 @@
  * lists be pointed at a value list. init binds the source through valueList_ and subscribes to its
  * change event, which comes back through the static handler to onValuesChanged and is passed on as
  * a dynamic list change. generateList reads the source afresh at each call, so no copy of the
- * values is kept here.
+ * values is kept here. The attribute "disabled-values" names the item values whose records are
+ * marked as disabled; a control that is pointed at a value list may carry it for its wrapper.
  */
 #include "CDynListValueList.h"
 
+#include "CArray.h"
 #include "CErrorCode.h"
 #include "CHandlerForward.h"
 #include "CValueList.h"
@@ -16,6 +18,48 @@
 
 namespace zek {
 
+namespace {
+
+// The values whose items are disabled, as integers separated by commas ("3, 7"). Without it every
+// item is enabled.
+constexpr char const* AttrDisabledValues = "disabled-values";
+
+// Appends the integers in text to values and returns the first entry that is no integer, or ""
+// when there is none. Blank entries are skipped, so a trailing comma does no harm.
+CString parseDisabledValues(CString const& text, CArray<int>& values) {
+    CString invalid;
+    CStringList entries;
+    text.split(entries, ',', true, true);
+    for (int i = 0; i < entries.getCount(); ++i) {
+        const CString entry = entries[i].trim();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const int value = entry.getInt(0, &ok);
+        if (ok)
+            values.add(value);
+        else if (invalid.isEmpty())
+            invalid = entry;
+    }
+    return invalid;
+}
+
+// Attribute handler: generateList cannot return an error, so a bad entry is reported here.
+// Consumers are told to ask again, as after a change of the source list.
+long attrDisabledValues(CObject* object, CAttribute& value) {
+    CArray<int> values;
+    const CString invalid = parseDisabledValues(value.getString(), values);
+    if (!invalid.isEmpty())
+        return ZEK_ERROR(0, SourcePath, object->getFullName(),
+                         "@zekstr_CDynListValueList_attrDisabledValues_NoInteger Attribute '%1' has the "
+                         "entry '%2', which is not an integer (in '%3').",
+                         CString(AttrDisabledValues), invalid, object->getFullName());
+    if (long err = static_cast<CDynListValueList*>(object)->notifyDynListChange())
+        return ZEK_PASS_ERROR(err, SourcePath, object->getFullName());
+    return 0;
+}
+
+} // namespace
+
 CObject* CDynListValueList::create() {
     return new CDynListValueList;
 }
@@ -23,6 +67,7 @@
 void CDynListValueList::registerHandlers(CObjectHandlers& handlers) {
     CObject::registerHandlers(handlers);
     handlers.regEvent(names::EventValuesChanged, &CDynListValueList::_onValuesChanged);
+    handlers.regAttr(CString(AttrDisabledValues), &attrDisabledValues);
 }
 
 long CDynListValueList::_onValuesChanged(CObject* object) {
@@ -56,6 +101,9 @@
     CString const& separator = list->getSeparator();
     CStringList const& full = list->getValues(true);
     ItemMap& records = listItems[listId];
+    // Entries that are no integers were reported when the attribute was set; the others count.
+    CArray<int> disabled;
+    parseDisabledValues(getStringAttribute(CString(AttrDisabledValues)), disabled);
     for (int i = 0; i < full.getCount(); ++i) {
         // The last separator counts: with ";" the item "a;b;7" gives the text "a;b" and the value
         // 7.
@@ -70,7 +118,10 @@
             if (ok) value = n;
             text = full[i].substr(0, at);
         }
-        records[i].value = value;
+        CListItem& record = records[i];
+        record.value = value;
+        // Written in both cases, as the record may stem from an earlier generation.
+        record.isDisabled = disabled.find(value) >= 0;
         items.add(text);
     }
 }
@@ -93,6 +144,10 @@
         CAttributeMap attrs;
         // The wrapper's init requires this attribute, so it is handed over with the creation.
         attrs[CString(names::AttrValueList)].assignOptimal(valueList->getFullName());
+        // Copied once, like the name of the list; an owner without it leaves the template's setting.
+        const CString disabledName(AttrDisabledValues);
+        if (owner->hasAttribute(disabledName))
+            attrs[disabledName].assignOptimal(owner->getStringAttribute(disabledName));
         CDynListObject* wrapper = nullptr;
         if (long err = owner->createChild(wrapper, owner->getStringAttribute(CString(names::AttrDynListValueListTag)),
                                           CString(names::NameDynListValueList), true, &attrs, nullptr))
